The death tests for LoadConfig compare the logged record with text that is read as a regular expression. A dot in the expected text therefore matches any character, so a record naming a file that merely resembles ./config.yaml would still pass. A message containing brackets or parentheses cannot be written down as it appears. The expected message in these tests should be matched literally, with only the time stamp left as a pattern and still exactly one record allowed. Please also cover a refused config whose quoted values contain such punctuation, because the log shows values as written.

The LoadConfig death tests check two things: that the child process exits with code 1, and that its error output is one specific record. The second check is a regular expression. Each test takes kPrefix, which describes the time stamp and begins with ^, and appends the expected message followed by a newline and $. The anchors do their job, because a second record or stray text before or after the record makes the match fail.

The weak point is the middle part. The message is ordinary text, but it is handed over as a pattern, and the comment above kPrefix already admits that a dot in it matches any character. The messages for load failures contain ./config.yaml, which has two dots. Both positions are therefore unchecked, although the path is one of the facts these tests are meant to confirm.

Take the missing file as an example. The pattern today ends in "open ./config.yaml: no such file or directory". A record that said "open x/config_yaml: no such file or directory" would satisfy it, because x and the underscore each stand where a dot accepts anything. With the dots escaped, that record fails, and the record with the real path still passes.

The opposite problem appears when a message contains brackets. The unmarshal errors show the offending scalar between backticks, as in `07:30`. Suppose somebody quotes a whole list by mistake and writes update_time: '[07:00]'. The record should then contain `[07:00]`. Used as a pattern, [07:00] is a bracket expression that matches a single character, either 0, 7 or a colon. The correct record would fail such a test, so this case cannot be written in the present style without escaping by hand.

I could escape each expected string by hand, with a double backslash before every dot. That fixes the present tests, but it makes the messages harder to read and to compare with what LoadConfig prints. It also relies on the author of the next test remembering the rule. Forgetting it usually produces a test that passes, so nobody would notice the omission.

Another way is to drop the regular expression and look for the message as a substring. That would be a step back. The time stamp changes from run to run and needs a pattern, and a substring search would no longer notice a second record or text around the first one. The anchors are worth keeping, so the expression stays and only the message inside it becomes literal.

I therefore want one small function, RecordPattern, that takes the message as plain text and returns the complete pattern. It starts with kPrefix, copies the message with a backslash before each special character, and finishes with the newline and $. The tests then state only what the record says. The ending that each of them repeats today lives in one place, so a new test cannot leave out the anchor by accident.

The set of characters to escape needs some care. On Linux, EXPECT_EXIT normally uses POSIX extended expressions, where the special characters are the backslash, ^, $, the dot, |, ?, *, +, both parentheses, the opening bracket and the opening brace. A closing bracket or closing brace is ordinary once its opening partner is escaped, so those two can stay as they are.

Escaping every punctuation character would look simpler, but it would be wrong here. The GNU regular expression library gives a backslash followed by a backtick a meaning of its own, namely the start of the buffer. The type errors put backticks around the scalar, so a blanket rule would break exactly those messages. For that reason the function works from an explicit list, and its comment mentions the backtick.

A newline inside a message needs no treatment. The record with two type errors already spans several lines, and its newlines are matched as themselves both before and after this work. RecordPattern adds only the last newline, so a caller passes a multi-line message with its inner line ends and without the final one.

A helper that builds patterns can be wrong without anyone noticing, since a missing escape before a dot only makes a check more permissive. I want a direct test of its output that does not need a child process. For ./config.yaml the result must hold a backslash before each of the two dots. A message with backticks and exclamation marks must come through unchanged, and a string made of the whole special set must come back with every character escaped.

One end-to-end case should also exercise this through LoadConfig. I use a file with update_time: '[07:00]' on line 3 and bot: '(newsbot)' on line 4. Both values are quoted, so they should resolve to !!str, and neither place accepts a text scalar. The expected record names `[07:00]` as not fitting a list of texts and `(newsbot)` as not fitting a bot account, in the order of the lines. I keep both values short, in case the decoder abbreviates long scalars in its messages, which I would have to check before using longer ones.

The second value adds something that the first does not. If parentheses went into the pattern unescaped, they would form a group, and the pattern would ask for `newsbot` without them. The correct record would then be refused. Together the two values show that the log repeats a scalar as the user wrote it, which is what someone needs in order to find the mistake in the file.

The remaining work is to move the existing expectations over to the function: the missing file, the directory in place of the file, the type errors, the syntax error, the file that is not regular, the oversized file and the alias bomb. Their messages keep their wording, and the exit code stays 1 in each. The checks become stricter where a message contains a dot and stay equivalent where it does not. The comment above kPrefix has to change as well, because its warning about dots no longer applies once the message is escaped.

@@ -141,11 +141,35 @@
     }
 }
 
-// Time stamp at the start of a log record, as a regular expression. With the ^ here and the $ that
-// the tests append, the pattern must cover the child's entire error output, so a second record or
-// stray text fails the match. What the tests append is also read as a pattern, which means a dot
-// in it matches any character.
+// Time stamp at the start of a log record, as a regular expression. Tests do not append to it
+// themselves but pass the message to RecordPattern.
 constexpr const char* kPrefix = R"(^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} )";
+
+// The pattern for an error output that consists of one record with this message. The message is
+// plain text without its final line end: whatever a regular expression would interpret is escaped,
+// so a dot matches only a dot. With the ^ of kPrefix and the $ added here, the pattern must cover
+// the child's entire error output, so a second record or stray text fails the match.
+std::string RecordPattern(std::string_view message) {
+    // Only these are escaped and not all punctuation, because GNU regular expressions give a
+    // backslash before a backtick a meaning of its own, and the type errors contain backticks.
+    constexpr std::string_view special = R"(\^$.|?*+()[{)";
+    std::string pattern = kPrefix;
+    for (const char c : message) {
+        if (special.find(c) != std::string_view::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern + "\n$";
+}
+
+// A missing escape would only make the death tests more permissive and so go unnoticed there.
+TEST(RecordPattern, EscapesWhatARegularExpressionInterprets) {
+    const std::string prefix = kPrefix;
+    EXPECT_EQ(RecordPattern("./config.yaml"), prefix + R"(\./config\.yaml)" + "\n$");
+    EXPECT_EQ(RecordPattern("line 1: !!str `x`\n  line 2"),
+              prefix + "line 1: !!str `x`\n  line 2" + "\n$");
+    EXPECT_EQ(RecordPattern(R"(\^$.|?*+()[{)"),
+              prefix + R"(\\\^\$\.\|\?\*\+\(\)\[\{)" + "\n$");
+}
 
 TEST(LoadConfig, FillsCfgFromTheWorkingDirectory) {
     testing_support::TempDir dir;
@@ -165,8 +189,8 @@
     testing_support::TempDir dir;
     dir.WorkIn();
     EXPECT_EXIT(config::LoadConfig(), testing::ExitedWithCode(1),
-                std::string(kPrefix) +
-                    "failed to load yaml file open ./config.yaml: no such file or directory\n$");
+                RecordPattern("failed to load yaml file open ./config.yaml: "
+                              "no such file or directory"));
 }
 
 TEST(LoadConfigDeathTest, UnreadableFile) {
@@ -176,7 +200,7 @@
     std::filesystem::create_directory(dir.path() / "config.yaml");
     dir.WorkIn();
     EXPECT_EXIT(config::LoadConfig(), testing::ExitedWithCode(1),
-                std::string(kPrefix) + "failed to load yaml file read ./config.yaml: is a directory\n$");
+                RecordPattern("failed to load yaml file read ./config.yaml: is a directory"));
 }
 
 // Two type errors must come out as one record: the time stamp appears once, and the follow-up
@@ -186,10 +210,25 @@
     dir.Write("config.yaml", "pages:\n  - page: school\n    update_time: 07:30\n  - page: [x]\n");
     dir.WorkIn();
     EXPECT_EXIT(config::LoadConfig(), testing::ExitedWithCode(1),
-                std::string(kPrefix) +
-                    "failed to unmarshal config yaml: unmarshal errors:\n"
-                    "  line 3: cannot unmarshal !!str `07:30` into list of texts\n"
-                    "  line 4: cannot unmarshal !!seq into text\n$");
+                RecordPattern("failed to unmarshal config yaml: unmarshal errors:\n"
+                              "  line 3: cannot unmarshal !!str `07:30` into list of texts\n"
+                              "  line 4: cannot unmarshal !!seq into text"));
+}
+
+// The record repeats a refused scalar as it was written, brackets and parentheses included. The
+// first value is a list that was quoted as a whole by mistake, which makes it a single text.
+TEST(LoadConfigDeathTest, TypeErrorsShowPunctuationAsWritten) {
+    testing_support::TempDir dir;
+    dir.Write("config.yaml",
+              "pages:\n"
+              "  - page: school\n"
+              "    update_time: '[07:00]'\n"
+              "bot: '(newsbot)'\n");
+    dir.WorkIn();
+    EXPECT_EXIT(config::LoadConfig(), testing::ExitedWithCode(1),
+                RecordPattern("failed to unmarshal config yaml: unmarshal errors:\n"
+                              "  line 3: cannot unmarshal !!str `[07:00]` into list of texts\n"
+                              "  line 4: cannot unmarshal !!str `(newsbot)` into bot account"));
 }
 
 TEST(LoadConfigDeathTest, SyntaxError) {
@@ -197,9 +236,8 @@
     dir.Write("config.yaml", "pages: a: b\n");
     dir.WorkIn();
     EXPECT_EXIT(config::LoadConfig(), testing::ExitedWithCode(1),
-                std::string(kPrefix) +
-                    "failed to unmarshal config yaml: line 1: mapping values are not allowed in this "
-                    "context\n$");
+                RecordPattern("failed to unmarshal config yaml: line 1: "
+                              "mapping values are not allowed in this context"));
 }
 
 }  // namespace
@@ -359,7 +397,7 @@
 // Both cases need the name config.yaml, so each has a block with a directory of its own.
 TEST(LoadConfigDeathTest, RefusesWhatIsNotARegularFile) {
     const std::string notRegular =
-        std::string(kPrefix) + "failed to load yaml file read ./config.yaml: not a regular file\n$";
+        RecordPattern("failed to load yaml file read ./config.yaml: not a regular file");
     {
         // Opening a FIFO without a writer must not wait for one.
         testing_support::TempDir dir;
@@ -386,7 +424,7 @@
     dir.WorkIn();
     EXPECT_EXIT(
         config::LoadConfig(), testing::ExitedWithCode(1),
-        std::string(kPrefix) + "failed to load yaml file read ./config.yaml: file too large\n$");
+        RecordPattern("failed to load yaml file read ./config.yaml: file too large"));
 }
 
 // The decoder's refusal has to reach the user through LoadConfig too, with exit code 1 and a
@@ -396,9 +434,8 @@
     dir.Write("config.yaml", AliasBomb(20000));
     dir.WorkIn();
     EXPECT_EXIT(config::LoadConfig(), testing::ExitedWithCode(1),
-                std::string(kPrefix) +
-                    "failed to unmarshal config yaml: yaml: document contains excessive "
-                    "aliasing\n$");
+                RecordPattern("failed to unmarshal config yaml: "
+                              "yaml: document contains excessive aliasing"));
 }
 
 }  // namespace
